The frei0r benchmark reports the filter's overhead as one percentage, computed from two medians. That number does not say how much the overhead varies from one iteration to the next, so a result close to the goal cannot be told from noise. Report the lower and upper quartiles of the per-iteration overhead as well, in percent, next to the existing counters, whose names and values stay as they are.

The benchmark ends by reducing `bare_ms` and `filter_ms` to their medians, `b` and `fl`, and `overhead_pct` is the ratio of these two numbers. A median is a good central value, but it discards the spread. Someone comparing the result with the overhead goal sees the same figure whether the iterations agree closely or scatter widely. The samples needed to tell these cases apart are already in the two vectors, so this is a question of reporting and needs no further measurement.

I compute an overhead for each iteration and report the quartiles of those values. Quartiles of `bare_ms` and `filter_ms` taken separately would be simpler, but dividing one by the other would mix iterations: a slow bare render could be set against a filter call from a quieter moment. Pairing by index keeps the two renders of one iteration together, so load that affects both largely cancels. This relies on both vectors receiving one value per iteration, which is probably how the loop fills them. I prefer quartiles to the minimum and maximum because a single slow iteration, such as a first one that does set-up work, would determine the maximum.

`Median` already sorts a copy and picks the element at `v.size() / 2`. I generalise that into `Quantile`, which picks the element at `q * v.size()` truncated and capped at the last index, and `Median` becomes `Quantile` at 0.5. Half the size, truncated, is the same index as the integer division, so `bare_ms` and `frei0r_ms` do not change, and an empty vector still gives 0.0. With the 15 iterations of `default_1080` the quartiles are the elements at indices 3 and 11, evenly placed around the median at index 7. The percentage formula moves into `OverheadPct`, including its rule that a bare time of zero gives 0.0, so the single iterations and the medians are treated alike.

Take five iterations with a bare time of 100 ms each and filter times of 104, 105, 109, 115 and 118 ms. The present lines report an overhead of 9 percent and nothing about its spread. The new lines still report 9, and add 5 and 15 as the quartiles, which shows that the result is uncertain by several points. With filter times of 108, 109, 109, 109 and 110 ms the overhead is again 9, but both quartiles are 9 too, so the figure can be trusted.

The ratio of two medians is not the median of the ratios, so `overhead_pct` can in rare cases fall outside the two quartiles. I accept that, because redefining the counter would make new results incomparable with earlier ones. The opening comment describes the counters, so it has to mention the quartiles. A check should pin down that `Median` picks the same element for odd and even sizes, that a single sample gives equal quartiles, and that a zero bare time never leads to a division.

@@ -4,7 +4,9 @@
 // (the emulated host's render call on an instance whose values and input layer are already laid) and
 // f0r_update of tessel.so with the same scene (the frame converted in, the scene laid at the frame's
 // time, the render, the frame converted out). The counters give the medians of the thread's CPU time
-// for each, in milliseconds, and the overhead in percent.
+// for each, in milliseconds, the overhead of the one median over the other in percent, and the lower
+// and upper quartiles of the overhead of the single iterations: when the goal lies between these two,
+// the run is too noisy to say whether it is met.
 #ifdef TESSEL_FREI0R_PATH
 
 #include <benchmark/benchmark.h>
@@ -28,9 +30,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// The sample at the share `q` (0 to 1) of the sorted samples, not interpolated; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// What the filter's time adds to the bare render's, in percent; 0 when the bare time is 0.
+double OverheadPct(double bare, double filter) {
+    return bare > 0 ? (filter / bare - 1.0) * 100.0 : 0.0;
 }
 
 void BM_Frei0rOverhead(benchmark::State& state, const char* scene_name) {
@@ -70,7 +81,15 @@
     const double b = Median(bare_ms), fl = Median(filter_ms);
     state.counters["bare_ms"] = b;
     state.counters["frei0r_ms"] = fl;
-    state.counters["overhead_pct"] = b > 0 ? (fl / b - 1.0) * 100.0 : 0.0;
+    state.counters["overhead_pct"] = OverheadPct(b, fl);
+
+    // The spread, from each iteration's own pair of times: the two renders ran one after the other, so
+    // a load that slows both largely cancels out.
+    std::vector<double> overhead;
+    overhead.reserve(bare_ms.size());
+    for (size_t i = 0; i < bare_ms.size(); ++i) overhead.push_back(OverheadPct(bare_ms[i], filter_ms[i]));
+    state.counters["overhead_q1_pct"] = Quantile(overhead, 0.25);
+    state.counters["overhead_q3_pct"] = Quantile(overhead, 0.75);
 }
 
 BENCHMARK_CAPTURE(BM_Frei0rOverhead, default_1080, "default-1080.json")->Unit(benchmark::kMillisecond)->Iterations(15);
